On Windows, finishing a result fails at the first refusal when another program has the old or the new file open for a moment. Virus scanners and indexers do this to freshly written files, so a finished run can be lost to a hold of a few milliseconds, and the temporary file may stay behind because its deletion is refused the same way. Replacing and removing files should tolerate such short holds and go on once the file is free. A file that stays held must still fail with the system's error after well under a second per step, and a read-only file or a folder in the way must still fail at once.

Each step that finishes a result here is a single system call whose first answer is final. `moveOver` calls `MoveFileExW` once and returns `lastError()` if it fails. `replaceKeepingOld` does the same with `ReplaceFileW` and with its own `MoveFileExW`, and `removeFile` with `DeleteFileW`. None of them distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

On Windows that distinction matters, because renaming or deleting a file depends on how every other open handle shares it. A scanner or an indexer tends to open a file right after it has been written, which is exactly when these steps run. If its handle doesn't share deletion, the call fails with `ERROR_SHARING_VIOLATION`. If the file under the target name is open, a move usually fails with `ERROR_ACCESS_DENIED` instead, and the present fallback in `replaceKeepingOld` already treats these two codes alike.

The cost of giving up is high at this point. The bytes are already written, and only the name is still missing. The cleanup suffers from the same cause: after a failed `ReplaceFileW` the code calls `DeleteFileW` on `link` and ignores the outcome, so the program that blocked the replacement can also block the deletion and leave a stray name in the user's folder.

I want one small helper that runs a step, looks at its error and tries again after a pause if the error may pass. I call it `patiently`. It takes the step as a callable, because the steps differ in the call they make but not in how they wait. It returns a `DWORD`, with `ERROR_SUCCESS` for success, rather than leaving the error in `GetLastError`. The check between tries makes a system call of its own, which could overwrite the last error, so passing the code by value is safer.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of waiting in all. Doubling keeps the common short hold cheap and still leaves some room for a slower one. A fixed long pause would punish the short case, and an open-ended wait would hang a run on a program that keeps the file open all day.

Which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly do. `ERROR_ACCESS_DENIED` is ambiguous: it covers a move onto an open file, but also a read-only file or a folder under that name, which no waiting changes. So `mayPass` reads the attributes of the name in question and refuses to wait for those two cases. If the attributes can't be read at all, the file may be in the middle of being deleted, and I let the step wait. A denial that comes purely from access rules still looks like a hold, and it costs the full 310 milliseconds before it is reported. I accept that, since the error itself stays the same.

Take a result that a scanner opens without sharing deletion and closes 25 milliseconds after our first try, and a call to `moveOver` on it. Under the present lines the only call fails and the caller gets an error at once. Under the new lines, leaving aside the time the calls themselves take, the tries fall at 0, 10 and 30 milliseconds. The first two fail, the third finds the file free, and the function returns an empty `Error`.

Now take a `to` that is a read-only file. The present code calls `MoveFileExW` once and returns the error for `ERROR_ACCESS_DENIED`. With the new lines the first try fails the same way, `mayPass` sees `FILE_ATTRIBUTE_READONLY`, and the same error comes back with no pause. A full disk or a missing folder gives codes that `mayPass` doesn't list, so those failures are just as immediate as they are today.

The move in `replaceKeepingOld` needs more care than the others. When it is refused with access denied or a sharing violation, the present code immediately tries `replaceWithAttributes(to, link)`, because a reader that shares deletion stops a move but not `ReplaceFileW`. Such a reader may hold the file for a long time. If I waited for the move alone and used the fallback afterwards, every such case would become 310 milliseconds slower for no gain. So the move and its fallback together form one step, and a pause follows only when both have failed.

That combined step must also keep reporting the right error. Today the caller gets the code from the move, not the one from the fallback. I save the move's code in `refused` and put it back with `SetLastError` before the step returns false. `patiently` then both judges and returns the move's error, as the present code does.

For the first replacement, on `link`, I pass `link` as the name to look at. It is a hard link to the old file, so its attributes are the old file's attributes, and a read-only result is recognized there as well. The check with `cannotReplace` still follows, now on the code that `patiently` returns, so a file system that doesn't support the replacement still falls through to `moveOver` without a wait. The branch for file systems without hard links gets the same treatment for its `replaceWithAttributes(to, from)`.

Deletions go through `deletePatiently`, a thin wrapper, since four places need it: `removeFile`, the two removals of `link`, and the cleanup in `createTemporaryFile` when `adopt` fails. The cleanups still ignore its result, because the error worth reporting is the one that led there. If a program holds the old file throughout, the replacement and the removal of `link` can each use up their pauses, so that failure takes about 620 milliseconds. That is acceptable for a case that fails anyway.

An alternative would be to put the retry in the callers, around `replaceFile` or `replaceKeepingOld` as a whole. That is worse, because `replaceKeepingOld` makes and removes names as it goes, and after a failure in its second half the new file has already been deleted. Repeating the single system call leaves the surrounding sequence alone. One thing still has to be checked: whether `removeStaleTemporaryFiles` reaches `removeFile` for files that a live run holds, because each of those would then cost the full wait.

A test can pin this down with a second thread that opens the result with `FILE_SHARE_READ` only and closes it after some 50 milliseconds: `replaceFile` should succeed, and the name should hold the new bytes. With the handle kept open, the call should fail and the old bytes should stay in place. A read-only target should fail with the same error as before, and a reader that shares deletion should still let `replaceKeepingOld` succeed. I would avoid tight timing assertions, because `Sleep` may overshoot on a busy machine.

@@ -1,5 +1,7 @@
 // Replacing a file whole: a new file beside it under a fresh name, its
-// attributes carried over, then moved over the old one in one step. Windows.
+// attributes carried over, then moved over the old one in one step. Another
+// program that holds a file for a moment, as virus scanners do, is waited
+// for. Windows.
 
 #include "removal/system/windows/windows_file.h"
 
@@ -9,8 +11,56 @@
 
 namespace removal::system {
 
+using windows::errorFrom;
 using windows::lastError;
 using windows::openFileOf;
+
+namespace {
+
+// The pauses between a step's tries, in milliseconds: 310 in all. A virus
+// scanner or an indexer opens a file as soon as it is written, and mostly
+// lets go of it within the first few.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+// Whether a step that failed with `error` may succeed a moment later, another
+// program having a file open in its way. Access denied is what a move over an
+// open file gets, but also one over a folder or a read-only file, and those
+// under `name` stay what they are however long one waits. A name that can't
+// be looked at may be on its way out: it is waited for.
+bool mayPass(DWORD error, const std::wstring& name) noexcept {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default: return false;
+    }
+}
+
+// Does `step`, which tells success and leaves its error in GetLastError, and
+// does it again after each pause while what stops it may pass. `name` is the
+// file that the step replaces or removes. Gives ERROR_SUCCESS or the error
+// of the last try.
+template <typename Step>
+DWORD patiently(const std::wstring& name, const Step& step) noexcept {
+    for (const DWORD pause : pauses) {
+        if (step()) return ERROR_SUCCESS;
+        // Taken before the look at the file, which sets an error of its own.
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error, name)) return error;
+        ::Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD deletePatiently(const std::wstring& name) noexcept {
+    return patiently(name, [&]() noexcept { return ::DeleteFileW(name.c_str()); });
+}
+
+}  // namespace
 
 Error createTemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& stem, File& file,
                           std::filesystem::path& name) {
@@ -36,7 +86,7 @@
             return lastError();
         }
         if (const Error error = windows::adopt(handle, created)) {
-            ::DeleteFileW(systemName.c_str());
+            deletePatiently(systemName);
             return error;
         }
         file = std::move(created);
@@ -69,8 +119,10 @@
 
 Error moveOver(const std::wstring& from, const std::wstring& to) noexcept {
     // Write-through: the move is on the disk when the call returns.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    const DWORD error = patiently(to, [&]() noexcept {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) return errorFrom(error);
     return {};
 }
 
@@ -107,21 +159,30 @@
     // file whole; the new file, with what the old one had, then takes the
     // result's name in one move, written through.
     if (::CreateHardLinkW(link.c_str(), to.c_str(), nullptr)) {
-        if (!replaceWithAttributes(link, from)) {
-            const DWORD error = ::GetLastError();
-            ::DeleteFileW(link.c_str());
-            if (!cannotReplace(error)) return errorFrom(error);
+        const DWORD replaceError = patiently(link, [&]() noexcept { return replaceWithAttributes(link, from); });
+        if (replaceError != ERROR_SUCCESS) {
+            deletePatiently(link);
+            if (!cannotReplace(replaceError)) return errorFrom(replaceError);
             return moveOver(from, to);
         }
-        if (!::MoveFileExW(link.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD moveError = patiently(to, [&]() noexcept {
+            if (::MoveFileExW(link.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
             // Another program reads the old file, sharing its deletion: no
-            // move may replace it, only ReplaceFileW's steps.
-            const DWORD error = ::GetLastError();
-            if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && replaceWithAttributes(to, link))
-                return {};
+            // move may replace it, only ReplaceFileW's steps. Tried before
+            // any pause, as such a reader may stay for long.
+            const DWORD refused = ::GetLastError();
+            if ((refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION) &&
+                replaceWithAttributes(to, link))
+                return true;
+            // The move's error is the one to tell.
+            ::SetLastError(refused);
+            return false;
+        });
+        if (moveError != ERROR_SUCCESS) {
             // The old result stays as it was; the new file goes.
-            ::DeleteFileW(link.c_str());
-            return errorFrom(error);
+            deletePatiently(link);
+            return errorFrom(moveError);
         }
         return {};
     }
@@ -129,8 +190,8 @@
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return moveOver(from, to);
     // A file system without hard links (FAT): the old file is replaced under
     // its own name, as well as it can be there.
-    if (replaceWithAttributes(to, from)) return {};
-    const DWORD error = ::GetLastError();
+    const DWORD error = patiently(to, [&]() noexcept { return replaceWithAttributes(to, from); });
+    if (error == ERROR_SUCCESS) return {};
     if (error != ERROR_FILE_NOT_FOUND && !cannotReplace(error)) return errorFrom(error);
     return moveOver(from, to);
 }
@@ -138,7 +199,8 @@
 }  // namespace windows
 
 Error removeFile(const std::filesystem::path& path) {
-    if (!::DeleteFileW(windows::systemPath(path).c_str())) return lastError();
+    const DWORD error = deletePatiently(windows::systemPath(path));
+    if (error != ERROR_SUCCESS) return errorFrom(error);
     return {};
 }
 
